Filling a pane with OpenAllVideo takes no account of what is already on screen. It hands camera after camera to the next free window, even when this pane or the pane on another monitor already shows that camera. On a second monitor the fill therefore begins with the same cameras as on the first, and the later ones may get no window.

OpenAllVideo should leave devices that a pane already shows where they are and give the free windows to the others, in the same order. If none are left, windows stay empty. Starting a single device through OpenInFreePlayer must work as before.

OpenAllVideo walks the device tree group by group and passes each child item to OpenInFreePlayer. That function checks the type, finds the first window of the pane whose player has no device, and calls StartLiveView there. Neither function asks whether the device already sits in a window. The only things that keep a device out are a null pointer, an unsuitable type and a full pane.

That is fine for one empty pane, but not for a pane that is partly filled or for a second monitor. The walk begins at the top of the tree on each call, so a second pane is offered the same devices as the first. What StartLiveView does with a device that is already live is up to the pane: it probably moves the picture or refuses. Neither helps an operator who wants the second monitor to carry on with the cameras that are not yet on screen.

Take two panes of four windows and a tree that holds only the cameras A to F. Pane 0 shows A to D, and the empty pane 1 is active. Today the first call is StartLiveView for A with window 0 of pane 1, although A is on the other monitor. With the change, A to D are passed over, E goes to window 0 and F to window 1, and windows 2 and 3 stay empty. In a single pane of four windows with B in window 0, today's walk starts A in window 1 and then offers B to window 2. Afterwards A, C and D take windows 1, 2 and 3, provided each start fills its window.

The test belongs in OpenAllVideo and not in OpenInFreePlayer. The latter is also called for a single device, and its result has a fixed meaning: 0 only when every window has a device. Making it refuse a device that is already shown would change what a direct request does, and nobody needs that. Its comment should say so, because the two functions will now treat such a device differently.

To decide whether a device is shown, I could use IsViewing together with GetMonitorIndex. I prefer to ask the panes through FindPlayerOfDevice. What matters here is whether a window already holds the device, which is the same thing that makes a window count as taken when a free one is sought. IsViewing speaks about the live session, and that could also be set or missing for reasons that have nothing to do with a pane's windows. The search covers every index below PaneCount, including the active pane, and tolerates a null pane.

Passing devices over affects how the walk ends. Today a full pane is noticed because OpenInFreePlayer returns 0 for the next camera or channel. A device that is passed over never reaches that call, so the walk would run on through a full pane. I therefore look for a free window before each item and end the group with false when there is none. The groups that follow are then skipped as they are now. That needs the same search that OpenInFreePlayer does, so I move the loop into a small file-local function, FirstFreePlayer, and both use it.

After that the walk no longer needs the return value of OpenInFreePlayer, because fullness is settled before the call. The remark that it returns 1 so that OpenAllVideo goes on with the next item would become false and has to go. The function itself gives the same results: a null player from the search means 0, and otherwise the device is started and the result is 1. If a start leaves the window without a device, the next device is offered that same window, as it is today.

Some cases need care. An item without a device must be dropped before the panes are asked, since a search for a null pointer could match an empty player. An item of another type is normally in no window and still goes to OpenInFreePlayer, which ignores it. OpenAllVideo now fetches the active pane itself, so it returns when that pointer is null; until now every device was turned away in that case, so the outcome is the same. The order of the groups does not change.

A test should fill pane 0, activate pane 1, call OpenAllVideo and check that pane 1 holds the next devices of the tree while the players of pane 0 keep theirs. A second case should put one camera from the middle of the tree into a window first and check that the fill leaves it there and uses the other windows for its neighbours. A third should call OpenAllVideo when all devices are already shown and find the free windows still empty. The existing check that OpenInFreePlayer returns 0 for a fifth camera should hold unchanged.

@@ -6,6 +6,20 @@
 #include "client/liveview/CVideoPane.h"
 #include "client/shell/FrameLiveView.h"
 #include "devicemodel/CIDevice.h"
+
+namespace {
+
+// The first window of the pane's layout that has no device; null when the pane is full.
+client::CVideoPlayer* FirstFreePlayer(const client::CVideoPane& pane)
+{
+    for (int k = 0; k < pane.WindowCount(); ++k) {
+        client::CVideoPlayer* player = pane.PlayerAt(k);
+        if (!player->Device()) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns the active tab's index if that tab is a pane, else -1.
 int CMainFrame::ActivePaneIndex() const
@@ -18,7 +32,8 @@
 }
 
 // Returns 0 only when every window of the pane already has a device. All other cases, such as a
-// null device or an unsuitable type, return 1 so that OpenAllVideo goes on with the next item.
+// null device or an unsuitable type, return 1. Whether a pane already shows the device is not
+// asked here; only OpenAllVideo passes such a device over.
 int CMainFrame::OpenInFreePlayer(devicemodel::CIDevice* device)
 {
     if (!m_pView || !m_liveView) return 1;
@@ -30,26 +45,39 @@
     if (type != devicemodel::kDeviceIpCamera && type != devicemodel::kDeviceChannel) return 1;
     client::CVideoPane* pane = m_liveView->Panes().Pane(index);
     if (!pane) return 1;
-    for (int k = 0; k < pane->WindowCount(); ++k) {
-        client::CVideoPlayer* player = pane->PlayerAt(k);
-        if (player->Device()) continue;
-        pane->StartLiveView(device, player);
-        return 1;
-    }
-    return 0;
+    client::CVideoPlayer* player = FirstFreePlayer(*pane);
+    if (!player) return 0;
+    pane->StartLiveView(device, player);
+    return 1;
 }
 
 // Fills the active pane in a fixed order: children of DVS devices, cameras, channels below the
-// relay servers, then children of recorders. It stops at the first device that finds no free
-// window.
+// relay servers, then children of recorders. Devices that a pane already shows stay where they
+// are and take no further window, so a second pane goes on with the devices the first one does
+// not show. It stops once the active pane has no free window.
 void CMainFrame::OpenAllVideo()
 {
-    if (ActivePaneIndex() < 0) return;
+    const int active = ActivePaneIndex();
+    if (active < 0) return;
+    const client::CVideoPane* pane = m_liveView->Panes().Pane(active);
+    if (!pane) return;
     client::CDragTreeCtrl& tree = m_wndDeviceTree;
+    // Whether a window of any pane, the active one included, has the device.
+    const auto isShown = [&](devicemodel::CIDevice* device) {
+        for (int i = 0; i < m_liveView->Panes().PaneCount(); ++i) {
+            const client::CVideoPane* other = m_liveView->Panes().Pane(i);
+            if (other && other->FindPlayerOfDevice(device)) return true;
+        }
+        return false;
+    };
     // Each group of the tree's items in its order; false once the pane is full.
     const auto openChildren = [&](ui::TreeItem parent) {
-        for (ui::TreeItem item = tree.getChildItem(parent); item; item = tree.getNextSiblingItem(item))
-            if (!OpenInFreePlayer(tree.DeviceOf(item))) return false;
+        for (ui::TreeItem item = tree.getChildItem(parent); item; item = tree.getNextSiblingItem(item)) {
+            // Asked before the device, so that a full pane ends the walk at a shown device too.
+            if (!FirstFreePlayer(*pane)) return false;
+            devicemodel::CIDevice* device = tree.DeviceOf(item);
+            if (device && !isShown(device)) OpenInFreePlayer(device);
+        }
         return true;
     };
     const auto openTopLevel = [&](int32_t type) {
